The fuzz build's fake HTTP and download functions ignore the size limits that the updater's global library promises. An update-info reply of any length is accepted, both from `Get` and from the saved Update.xml, and the value given to `SetMaxSize` is discarded. The updater's handling of oversized input therefore goes unexercised. A reply longer than `kHttpLargestBody` should make `Get` fail and Update.xml read as empty. A download whose progress exceeds a nonzero `SetMaxSize` limit should end with a failed message instead of the configured remainder. Input within the limits should behave as it does today.

Three of the fakes deal with amounts, and none of them checks an amount against a limit. `Get` returns 1 only when `queryFails` is set, and otherwise copies `Service().reply` into `body` whatever its length. `ReadUpdateInfoText` returns the same text without looking at its size. On the download side, `SetMaxSize` has an unnamed parameter and an empty body, so the limit is lost as soon as it is passed in, and `Start` posts every configured message followed by `endCode`.

The declarations of these functions promise more. `kHttpLargestBody` is documented as the largest body `Get` accepts, and `ReadUpdateInfoText` is documented to return an empty text for a file larger than any reply can be. `SetMaxSize` is documented to make a larger announced length fail at once and to stop a body that grows past the limit. The updater does rely on the last of these, because src/update/downloader.cpp passes the known package size to `SetMaxSize` before it calls `Start`. Under the fuzzer that call has no effect, so the updater can see a successful end that the real downloader would not give it.

For the reply, I want one predicate that compares `Service().reply.size()` with `kHttpLargestBody`, used by both `Get` and `ReadUpdateInfoText`, so that the two cannot disagree about the limit. The comparison has to be strictly greater, since the constant names the largest accepted size. It is `4u << 20`, which is 4,194,304 bytes, so a reply of exactly that length still arrives whole. With one byte more, `Get` returns 0 and fills `body` today; afterwards it returns 1 and leaves `body` alone, as it already does for `queryFails`. For the same reply, `ReadUpdateInfoText` changes from returning all 4,194,305 bytes to returning an empty string.

For the downloader, the limit has to survive from `SetMaxSize` to `Start`. The class already has a `State` pointer, but the struct is empty and the constructor sets the pointer to null. That is the natural home for a `maxSize` member, so the constructor allocates a `State` and the destructor frees it. Keeping the limit in `FakeService` would be wrong, because that object is shared by the HTTP, MD5, update-info and downloader fakes and a limit belongs to one downloader. It would also need a change to a header.

The check belongs in `Start`, where the messages are queued. If a progress message announces a total above the limit, or reports more done than the limit, `Start` posts `ePumpMsg_Failed` in its place and queues nothing further. Returning there keeps the promise that a download ends with exactly one end code, because `endCode` is then skipped. `Start` still returns 0, since the transfer was started and failed afterwards. The failed message carries 0 for both `total` and `done`, which the downloader's contract reads as no error code and no HTTP status.

Suppose the limit is 1000, the only configured message is progress with `total` 5000 and `done` 100, and `endCode` is 9. Today the observers receive that progress and then 9. Afterwards they receive a single 10. If the messages are instead 500 of 1000 and then 1500 of 1000, the first is still delivered, and the second becomes the 10.

Only code 6 may be measured. A retry message, code 7, reuses `total` for an error and `done` for a status, so an error number of 12152 must not count as a size above 1000. A limit of 0 has to leave the configured messages alone, as today. The real downloader applies a configured cap in that case, but this file has no such setting, and I don't want to invent a number for it. The limit stays in force until `SetMaxSize` is called again, which should be checked if a downloader is ever reused for a second file.

A test should pin down both sides of each boundary: a reply of exactly `kHttpLargestBody` bytes and one a byte longer, and progress equal to the limit and one above it. It should also cover a retry message with large numbers, a limit of 0, and an oversized transfer whose `endCode` is 9, where the observers must see one 10 and no 9.

@@ -68,17 +68,26 @@
   return ~crc;
 }
 
+namespace {
+// A reply of exactly kHttpLargestBody bytes is still accepted.
+bool ReplyTooLarge() { return Service().reply.size() > kHttpLargestBody; }
+}  // namespace
+
 int ZemoraHttpUtils::Get(const std::wstring&, std::string& body, int*, std::string*, int,
                          const void*) {
-  // Returns 1 when the query is set to fail, otherwise 0 with the reply as body; the status and
-  // header arguments are left untouched.
-  if (Service().queryFails) return 1;
+  // Returns 1 when the query is set to fail or the reply is too large, and then leaves body alone;
+  // otherwise 0 with the reply as body. The status and header arguments are left untouched.
+  if (Service().queryFails || ReplyTooLarge()) return 1;
   body = Service().reply;
   return 0;
 }
 
-// Reading Update.xml yields the same text as the query, and writing stores nothing.
-std::string zemora::ReadUpdateInfoText(const std::wstring&) { return Service().reply; }
+// Reading Update.xml yields the configured reply, or an empty text when that is larger than any
+// reply can be; writing stores nothing.
+std::string zemora::ReadUpdateInfoText(const std::wstring&) {
+  if (ReplyTooLarge()) return std::string();
+  return Service().reply;
+}
 int zemora::WriteUpdateInfoText(const std::wstring&, const std::string&) { return 1; }
 
 // The pump delivers on the thread that calls DoProccess, as the real one.
@@ -135,19 +144,37 @@
               queue.end());
 }
 
-struct OstrelDownloader::State {};
-OstrelDownloader::OstrelDownloader(bool) : state(nullptr) {}
-OstrelDownloader::~OstrelDownloader() = default;
+namespace {
+// Only progress carries amounts: the total and done of a retry are an error and a status.
+bool ExceedsLimit(const PumpMessage& message, uint64_t maxSize) {
+  return maxSize != 0 && message.code == ePumpMsg_Progress &&
+         (message.total > maxSize || message.done > maxSize);
+}
+}  // namespace
+
+struct OstrelDownloader::State {
+  uint64_t maxSize = 0;  // 0 sets no limit
+};
+OstrelDownloader::OstrelDownloader(bool) : state(new State) {}
+OstrelDownloader::~OstrelDownloader() { delete state; }
 void OstrelDownloader::SetDownloadInfo(const std::wstring&, const std::wstring&,
                                        eDownloadDataType) {}
-// Queues each configured message, then the end code with total and done 0. None is delivered
-// before DoProccess, and the result is always 0.
+// Queues each configured message, then the end code with total and done 0. The first progress
+// beyond the size limit is replaced by a failure, which ends the transfer in place of the end
+// code. None is delivered before DoProccess, and the result is always 0.
 int OstrelDownloader::Start(int, int, int) {
-  for (const PumpMessage& message : Service().messages) Post(message);
+  for (const PumpMessage& message : Service().messages) {
+    if (ExceedsLimit(message, state->maxSize)) {
+      Post(PumpMessage{ePumpMsg_Failed, 0, 0});
+      return 0;
+    }
+    Post(message);
+  }
   Post(PumpMessage{Service().endCode, 0, 0});
   return 0;
 }
-void OstrelDownloader::SetMaxSize(uint64_t) {}
+// Takes effect at the next Start; messages already queued stay as they are.
+void OstrelDownloader::SetMaxSize(uint64_t bytes) { state->maxSize = bytes; }
 // Cancel changes nothing, so messages already queued are still delivered.
 void OstrelDownloader::Cancel() {}
 
